Line wrapping should treat a character together with its accents or variation selectors as one unit. Today the break rules look at single wchar_t values. A line can therefore break between a kana and its combining voicing mark, or between an ideograph and its variation selector, and the mark then starts the next line. Where wchar_t is 16 bits, ideographs stored as surrogate pairs are not recognised as CJK, so a run of them offers no break. Marks should follow the rules of their base character, and those ideographs should wrap like other CJK text. A mark directly after a blank behaves as it does now.

IsBreakOpportunity takes `text[at - 1]` and `text[at]` as the characters on either side of the position, and each test after that works on those two wchar_t values. That is correct only while one wchar_t is one visible character. It fails in two cases that real CJK text contains: combining marks, which are drawn on the character in front of them, and ideographs outside the Basic Multilingual Plane, which take two units where wchar_t is 16 bits wide.

The first case gives wrong breaks. In か, U+3099, く, position 1 has か before it, and the CJK test accepts a position as soon as either neighbour is CJK. U+3099 is neither a blank nor punctuation, so nothing earlier should refuse it, and the voicing mark may start a line. Position 2 is accepted as well, because く is CJK. Under the new rules position 1 is refused and position 2 is still accepted, so FindBreakOpportunities returns only 2 for that text.

The second case loses breaks. With 16-bit units, U+20BB7 is 0xD842 followed by 0xDFB7, and IsCjkCharacter takes a single wchar_t, so it can never see the ideograph. Two of these in a row have no break between them today, while two ordinary ideographs do. With the pair read as one code point, position 2 of that four-unit text becomes a break, and positions 1 and 3, which lie inside the pairs, stay refused. Where wchar_t is 32 bits, there are no pairs and the same helper returns the unit unchanged, but the ideograph still needs the supplementary range to count as CJK.

One option is to widen IsCjkCharacter to take a code point. It is declared in the header and the fidelity probe calls it with a single character, so I leave its signature and its answers alone. Instead I add a file-local IsCjk on char32_t, which delegates to IsCjkCharacter up to 0xFFFF and accepts 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Another option is to add the marks to the closing punctuation set. That would stop a mark from starting a line, but the position after the mark would still be judged by the mark and not by its base.

That last point matters for 漢, U+0301, a. Today position 1 is accepted, because 漢 is CJK, and position 2 is refused, because neither U+0301 nor a is. This is the wrong way round. So I look up the start of the base character by stepping back over marks, and I take `before` from there. The opening punctuation test then also sees a quotation mark that is followed by a variation selector, and the hyphen test sees a hyphen that carries a mark. The hyphen test has to count from the base index too, since `text[at - 2]` would be the hyphen itself in that case. Without a mark or a pair in front of the position, the base is `at - 1`, so `base >= 1` means the same as `at >= 2`.

Blanks need care. A mark straight after a blank has no letter to sit on, and today the position between them is a break, because the blank test answers first. I keep this by placing the mark test after both blank tests and by stopping the backward walk when the unit in front of the mark is a blank. Such a mark is then its own base. A mark at the start of the text is treated the same way, because the walk stops at index 0.

The inside of a pair has to be refused explicitly, at the top. Today it is refused only because no test matches half a pair. Once the base is decoded as a whole code point, the position between the two halves would see an ideograph in front of it and pass the CJK test. An unpaired surrogate is simply returned as the unit it is.

The canvas drawing code passes whole paragraphs to FindBreakOpportunities, so it picks up the new positions without any change. The returned positions are still indices into the same wide string, and none of them falls between the two halves of a pair. The comment at the top describes the characters and the order of the tests, so it has to mention pairs and marks.

Tests should pin down the kana example, 漢 with U+0301 followed by a letter, an ideograph followed by U+FE00 or U+E0100, and two adjacent U+20BB7. They should also cover a blank followed by U+0301, where position 1 stays a break, and plain cases such as "a  b" and "well-known", whose results must not move. The expected indices for supplementary characters depend on the width of wchar_t, so those cases should compute them from the length of the literal.

@@ -1,7 +1,8 @@
 /*
  * Decides wrapping by looking at the two characters on either side of a position, plus one more
- * before a hyphen. The tests in IsBreakOpportunity run in order of priority and the first that
- * matches settles the answer: blanks, then forbidden punctuation, then CJK, then hyphens.
+ * before a hyphen. A surrogate pair is one character, and a combining mark belongs to the character
+ * in front of it. The tests in IsBreakOpportunity run in order of priority and the first that
+ * matches settles the answer: blanks, then marks, then forbidden punctuation, then CJK, then hyphens.
  * FindBreakOpportunities puts the same question to each inner position, so both functions agree.
  * Nothing is kept between calls.
  */
@@ -28,6 +29,47 @@
     return set.find(c) != std::wstring_view::npos;
 }
 
+// Accents, voicing marks and variation selectors: drawn as part of the character in front of them.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// IsCjkCharacter, extended by the two supplementary planes that hold ideographs.
+bool IsCjk(char32_t c)
+{
+    return c <= 0xFFFF ? IsCjkCharacter(static_cast<wchar_t>(c)) : c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// Whether `at` lies between the halves of a surrogate pair (only where wchar_t is 16 bits).
+bool IsInsidePair(std::wstring_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+char32_t CharacterAt(std::wstring_view text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!IsInsidePair(text, at + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the character in front of `at` (> 0) starts, passing over its marks. A mark after a blank
+// has nothing to attach to and counts as a character of its own.
+std::size_t BaseBefore(std::wstring_view text, std::size_t at)
+{
+    std::size_t start = at;
+    do
+        start -= IsInsidePair(text, start - 1) ? 2 : 1;
+    while (start > 0 && IsCombiningMark(CharacterAt(text, start)) && !IsBreakBlank(text[start - 1]));
+    return start;
+}
+
 bool IsHyphen(wchar_t c)
 {
     return c == L'-' || c == L'\u2010';
@@ -48,9 +90,10 @@
 
 bool IsBreakOpportunity(std::wstring_view text, std::size_t at)
 {
-    if (at == 0 || at >= text.size())
+    if (at == 0 || at >= text.size() || IsInsidePair(text, at))
         return false;
-    const wchar_t before = text[at - 1];
+    const std::size_t base = BaseBefore(text, at);
+    const wchar_t before = text[base];
     const wchar_t after = text[at];
     // Refusing a break in front of a blank moves it to the end of the run: in "a  b" positions 1
     // and 2 are refused and 3 is accepted.
@@ -58,14 +101,17 @@
         return false;
     if (IsBreakBlank(before))
         return true;
+    // A mark stays with its base; one that follows a blank was answered above.
+    if (IsCombiningMark(CharacterAt(text, at)))
+        return false;
     // Must come before the CJK test, because the ranges there also contain CJK punctuation: an
     // ideograph followed by U+3002 would otherwise be split from its full stop.
     if (In(kNoBreakBefore, after) || In(kNoBreakAfter, before))
         return false;
-    if (IsCjkCharacter(before) || IsCjkCharacter(after))
+    if (IsCjk(CharacterAt(text, base)) || IsCjk(CharacterAt(text, at)))
         return true;
     // "well-known" may break after its hyphen; "-1" and "a -b" may not.
-    return IsHyphen(before) && at >= 2 && !IsBreakBlank(text[at - 2]) && !IsHyphen(text[at - 2])
+    return IsHyphen(before) && base >= 1 && !IsBreakBlank(text[base - 1]) && !IsHyphen(text[base - 1])
         && std::iswalpha(static_cast<wint_t>(after));
 }
 
